The preview tests page forward through a report of two pages, but going back is never tried, and two pages make only one pair, so moving between double pages is not tested at all. A preview that could not return, or that moved by one page where it should move by a pair, would still pass. Please cover paging back and its limit at the first page, paging by pairs in a report with an odd number of pages, and a report of one page in the single and double modes. The existing checks should stay as they are.

The existing test pages in one direction. It calls NextPage until PageText is "2/2", checks that the NextPage action is disabled, calls NextPage once more and expects CurrentPage to stay at 1. After that it records the zoom and switches to Double. The method PreviousPage is not called on the way, so the form's backward paging is not exercised, although TRichPreviewForm declares it next to NextPage.

The second gap comes from the size of the report. With two pages, double mode has exactly one pair. The test can see that the NextPage action is disabled there, but it cannot see a move from one pair to another. A step of one page instead of two, or a wrong limit for a last page that stands alone, would not show up in a report of this length.

For the first gap I extend the existing test at the point where it already stands on the last page. There the PreviousPage action should be enabled. One call to PreviousPage should give "1/2", with NextPage enabled again and PreviousPage disabled. A further call should leave CurrentPage at 0, which mirrors the check for the last page. I then call NextPage once, because the following lines enter double mode from the second page, and their comment about starting on an even page only means something if the form comes from an odd index.

As a concrete example, take the two-page report at index 1. Under the present lines the test goes straight from there to recording the zoom and switching the mode. Under the new lines the index goes from 1 to 0, stays at 0 on the second backward call, and returns to 1 before the zoom is read. The recorded value Single is therefore still taken on page "2/2", as it is today, and the comparisons that follow have the same basis.

In the double-mode part of the same test I add the limits for the only pair: PreviousPage is disabled, and a call to NextPage leaves CurrentPage at 0. The present lines there check that the NextPage action is disabled, but a disabled action and a method that ignores the call are two different things. The single-page part already checks both, so the double mode should too.

For moving between pairs I need a longer report. I could look for another data file whose merged report happens to be long enough, but then the page count would depend on the template and on fonts. A report built in the test is easier to control: each page gets one short line of text, and each block after the first carries the page-break policy PageBreak_AlwaysBefore. The count then follows from the breaks and not from how much text fits. TKvRtfDocument exposes its body as a QTextDocument, so a QTextCursor is enough to build it. The paginator probably lays the body out through Qt's own document layout, which honours that policy, and an ASSERT_EQ on PageCount stops the test at once if that assumption is wrong.

I choose five pages because an odd count gives two full pairs and a last page on its own. Three calls to NextPage in single mode bring the form to "4/5", which is index 3. Switching to double should then give index 2, the left page of the second pair, with both paging actions enabled. NextPage leads to index 4, where the NextPage action is disabled and another call changes nothing. Two calls to PreviousPage lead to 2 and then 0, and a third stays at 0. With a step of one page, the first call from index 2 could not reach 4, so the mistake that two pages hide becomes a failure here.

The other extreme is a report of one page. There both actions should be disabled, and neither NextPage nor PreviousPage should move the form from index 0. I run this in Single and in Double, because the double mode has half of its pair empty and that is a likely place for a wrong bound. The same builder serves here with a count of one, in which case it inserts no break at all, so the document consists of its first block only.

I leave the page-width mode out of the new paging checks. The form's description says that this mode scrolls vertically, and what a call to NextPage does to the index there still has to be checked before a test pins it down. I also do not check the page text in double mode, since I do not know how the form writes a pair. The new checks in that mode use CurrentPage and the state of the actions, which do not depend on that wording.

The tests call the public methods and do not trigger the actions. The existing test works the same way, and it keeps the two questions apart: whether the method respects its limit, and whether the action shows that limit. Triggering a disabled action would say nothing about the method, because Qt drops such a trigger before it reaches the form.

Besides the checks, the test file needs the include for QTextBlockFormat and a comment at the top that mentions paging in both directions and by pairs. The preview form itself does not change, and I expect the new checks to pass with it as it stands, because they extend the limits already tested for going forward. If one of them fails, it points to a real fault in paging and should not be answered by relaxing the expectation.

@@ -1,4 +1,5 @@
-// The preview window: modes, paging with its limits, and the status bar.
+// The preview window: modes, paging forward and back with its limits, by one
+// page or by a pair, and the status bar.
 
 #include "support/KvGuiTestEnvironment.h"
 
@@ -13,12 +14,32 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 
 using namespace kv;
 
 [[maybe_unused]] static testing::Environment* const Environment =
     kv::test::RegisterGuiEnvironment<QApplication>("report_ui_tests");
+
+namespace {
+
+// A report of Count pages with one line of text on each.
+TKvRtfDocument ReportOfPages(int Count)
+{
+    TKvRtfDocument Report;
+    QTextCursor Cursor(Report.Body.get());
+    QTextBlockFormat NewPage;
+    NewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    for (int k = 1; k <= Count; ++k) {
+        if (k > 1)
+            Cursor.insertBlock(NewPage);
+        Cursor.insertText(QString("Page %1").arg(k));
+    }
+    return Report;
+}
+
+} // namespace
 
 TEST(TRichPreviewForm, ModesPagingAndStatus)
 {
@@ -37,6 +58,14 @@
     EXPECT_FALSE(Form.Action("NextPage")->isEnabled());
     Form.NextPage(); // no page beyond the last
     EXPECT_EQ(Form.CurrentPage(), 1);
+    EXPECT_TRUE(Form.Action("PreviousPage")->isEnabled());
+    Form.PreviousPage();
+    EXPECT_EQ(Form.PageText(), "1/2");
+    EXPECT_TRUE(Form.Action("NextPage")->isEnabled());
+    EXPECT_FALSE(Form.Action("PreviousPage")->isEnabled());
+    Form.PreviousPage(); // no page before the first
+    EXPECT_EQ(Form.CurrentPage(), 0);
+    Form.NextPage();
     const int Single = Form.Zoom();
     // double pages start on an even page in the preview's counting
     Form.SetMode(TRichPreviewForm::TMode::Double);
@@ -45,6 +74,9 @@
     EXPECT_FALSE(Form.Action("SinglePage")->isChecked());
     EXPECT_FALSE(Form.Action("NextPage")->isEnabled());
     EXPECT_LT(Form.Zoom(), Single);
+    EXPECT_FALSE(Form.Action("PreviousPage")->isEnabled());
+    Form.NextPage(); // no pair beyond the only one
+    EXPECT_EQ(Form.CurrentPage(), 0);
     Form.SetMode(TRichPreviewForm::TMode::PageWidth);
     EXPECT_GT(Form.Zoom(), Single);
     EXPECT_EQ(Form.ZoomText(), QString::number(Form.Zoom()) + "%");
@@ -55,6 +87,53 @@
         Form.SetMode(TRichPreviewForm::TMode::Single);
         QApplication::processEvents();
         Form.grab().save(QString::fromLocal8Bit(Dir) + "/preview-single.png");
+    }
+}
+
+// Double pages move by a pair; the last of five pages stands alone.
+TEST(TRichPreviewForm, DoublePagesMoveByPairs)
+{
+    TRichPreviewForm Form;
+    Form.SetReport(ReportOfPages(5));
+    Form.resize(900, 800);
+    Form.show();
+    Form.SetMode(TRichPreviewForm::TMode::Single);
+    ASSERT_EQ(Form.PageCount(), 5);
+    for (int k = 0; k < 3; ++k)
+        Form.NextPage();
+    EXPECT_EQ(Form.PageText(), "4/5");
+    Form.SetMode(TRichPreviewForm::TMode::Double);
+    EXPECT_EQ(Form.CurrentPage(), 2); // the left page of the second pair
+    EXPECT_TRUE(Form.Action("PreviousPage")->isEnabled());
+    EXPECT_TRUE(Form.Action("NextPage")->isEnabled());
+    Form.NextPage();
+    EXPECT_EQ(Form.CurrentPage(), 4);
+    EXPECT_FALSE(Form.Action("NextPage")->isEnabled());
+    Form.NextPage(); // no pair beyond the last page
+    EXPECT_EQ(Form.CurrentPage(), 4);
+    Form.PreviousPage();
+    EXPECT_EQ(Form.CurrentPage(), 2);
+    Form.PreviousPage();
+    EXPECT_EQ(Form.CurrentPage(), 0);
+    Form.PreviousPage(); // no pair before the first
+    EXPECT_EQ(Form.CurrentPage(), 0);
+}
+
+TEST(TRichPreviewForm, OnePageLeavesNothingToPage)
+{
+    TRichPreviewForm Form;
+    Form.SetReport(ReportOfPages(1));
+    Form.resize(900, 800);
+    Form.show();
+    ASSERT_EQ(Form.PageCount(), 1);
+    for (const auto Mode : {TRichPreviewForm::TMode::Single, TRichPreviewForm::TMode::Double}) {
+        Form.SetMode(Mode);
+        EXPECT_FALSE(Form.Action("PreviousPage")->isEnabled());
+        EXPECT_FALSE(Form.Action("NextPage")->isEnabled());
+        Form.NextPage();
+        EXPECT_EQ(Form.CurrentPage(), 0);
+        Form.PreviousPage();
+        EXPECT_EQ(Form.CurrentPage(), 0);
     }
 }
 
